Tidy up the XTEST input helper so that it stops repeating itself. Today an X function has to be described in up to four separate places before it can be used, and forgetting the null check still compiles. The key, motion, button and sync calls each carry their own availability guard and their own wait for the server. Typing also picks a key name for the underscore that it then throws away. State each of these rules once, so that adding a function or an event is a small, safe change. Tests that use the helper must notice no difference.

The Library struct describes every X function several times. There are nine type aliases, from OpenDisplay to FakeMotion, then nine dlsym calls that each cast to the matching alias, and then one long condition that compares nine pointers with nullptr. Seven of those functions also have a member that names the alias again. Each alias therefore exists only to be written once more in a cast and, for most of them, once more in a member declaration.

The cost is more than length. If someone adds a function and forgets its term in the long condition, the code still compiles, and a missing symbol leaves a null pointer behind an available flag that may be true. The comment above that flag promises that all the function pointers below it are set, so the promise rests on a list that has to be kept in step by hand.

The same pattern appears where events are sent. key, moveTo and button each start by returning when x->available is false, and each ends with x->sync (x->display, 0). XTestInput::sync has the guard in its positive form around the same call. The reason for passing 0 is explained only in key, although moveTo, button and sync depend on it just as much.

For the lookups I want one operation that finds a symbol, stores it and says whether it was there. A small static member template, find, can do this: it takes the library handle, the symbol name and a reference to the function pointer. It deduces the pointer type from the variable, so the cast no longer needs a named alias. The members can then spell out their signatures directly, and each signature stands in exactly one place.

The constructor then joins nine find calls with && and returns if the result is false. The lookup and the check are now the same expression, so a function cannot be looked up in that chain without also being required. The two functions needed only during construction, open and query, stay local variables. They now start as nullptr and are filled by find like the others.

The chain does change one detail: it stops at the first missing symbol, whereas the present code looks up all nine before testing any of them. Suppose libXtst lacks XTestFakeButtonEvent. At present fakeButton is null, fakeMotion may be set, and the constructor returns before opening a display. With the chain, fakeMotion stays null as well, and the constructor returns at the same point. Nothing may call through these pointers while available is false, so a caller gets the same result.

The order of opening matters too. The existing comment says that a non-null display implies a non-null closeDisplay for the destructor. That remains true because display = open (nullptr) still comes after the return. I keep the comment in slightly different words, since the check it refers to is now the chain of lookups.

For the events I considered a helper that takes the fake function and its arguments, supplies the display and a zero delay, and then syncs. That would suit moveTo and button, but not key. key has to call stringToKeysym and keysymToKeycode first, and both pointers may be null when the library is unavailable, so that work must sit behind the guard as well. With such a helper, key would need a second guard of its own.

So send takes a callable instead. It returns at once when available is false; otherwise it runs the callable and then syncs the display. key puts the keycode lookup, the jassert and fakeKey inside the lambda. On a machine without a usable display, the assertion about an unknown keysym therefore still cannot fire, because the lambda never runs. The comment about the 0 moves into send, where it covers every user of that call.

XTestInput::sync can use the same path with an empty lambda. It sends no event, but it wants exactly the other two steps, the guard and the wait for the server. The tooltip window test calls input.sync() after a moveTo, and for it the effect is one XSync call with 0, as at present. I add a short comment there, because an empty lambda could otherwise look like an oversight.

The last redundancy is in type. For the underscore it sets name to "underscore", and then the shifted branch ignores that value and taps "minus" through a conditional expression. The character is tested three times, and the name chosen first has no effect. It is simpler to let '-' and '_' both choose "minus" and leave the shifted branch to decide only whether Shift_L is held.

Two inputs show that this is safe. For "_", the present lines set name to "underscore", find c == '_' true and call tap with "minus" and Shift_L. The new lines set name to "minus", take the same branch and call tap with the same two values. For "Deep Kit", which the editor keys test types, "D" becomes "d" with Shift_L and the space becomes "space" without it, under both versions. A plain "-" still gives "minus" without Shift_L, because it is neither upper case nor an underscore.

The public interface needs no change. key and button are private members that keep their signatures, and both new helpers belong to Library, which is defined in this source file. The helpers use nothing beyond language features and dlsym, so no further include is needed. The window tests that call press, type, moveTo and sync compile as they do now.

The existing window tests already exercise typing, presses and pointer moves, so they are the natural check for the normal path. If I wanted to pin more down, a test could type a text with an underscore, a hyphen and a capital into a text editor and compare the contents. Another could build an XTestInput with no display and confirm that isAvailable is false and that press and moveTo return quietly. Both should hold before and after this refactoring, which makes them good guards for it.

@@ -16,15 +16,27 @@
 // clash with JUCE's names, and the few calls need only pointers and integers.
 struct XTestInput::Library
 {
-    using OpenDisplay = void* (*) (const char*);
-    using CloseDisplay = int (*) (void*);
-    using StringToKeysym = unsigned long (*) (const char*);
-    using KeysymToKeycode = unsigned char (*) (void*, unsigned long);
-    using Sync = int (*) (void*, int);
-    using QueryExtension = int (*) (void*, int*, int*, int*, int*);
-    using FakeKey = int (*) (void*, unsigned int, int, unsigned long);
-    using FakeButton = int (*) (void*, unsigned int, int, unsigned long);
-    using FakeMotion = int (*) (void*, int, int, int, unsigned long);
+    // Looks up a symbol, stores it in the function pointer and tells whether it was found. The
+    // pointer's own type says what to cast to.
+    template <typename Function>
+    static bool find (void* library, const char* name, Function& function)
+    {
+        function = (Function) dlsym (library, name);
+        return function != nullptr;
+    }
+
+    // Runs queueEvent, which may use the display and all the function pointers, and waits until
+    // the server has processed what it sent. Does nothing when the library is not available.
+    template <typename QueueEvent>
+    void send (QueueEvent queueEvent)
+    {
+        if (! available)
+            return;
+
+        queueEvent();
+        // The 0 keeps events already queued on this connection instead of discarding them.
+        sync (display, 0);
+    }
 
     // Each early return leaves available false, and the destructor releases whatever was opened
     // until then.
@@ -35,20 +47,21 @@
         if (x11 == nullptr || xtst == nullptr)
             return;
 
-        auto open = (OpenDisplay) dlsym (x11, "XOpenDisplay");
-        closeDisplay = (CloseDisplay) dlsym (x11, "XCloseDisplay");
-        stringToKeysym = (StringToKeysym) dlsym (x11, "XStringToKeysym");
-        keysymToKeycode = (KeysymToKeycode) dlsym (x11, "XKeysymToKeycode");
-        sync = (Sync) dlsym (x11, "XSync");
-        auto query = (QueryExtension) dlsym (xtst, "XTestQueryExtension");
-        fakeKey = (FakeKey) dlsym (xtst, "XTestFakeKeyEvent");
-        fakeButton = (FakeButton) dlsym (xtst, "XTestFakeButtonEvent");
-        fakeMotion = (FakeMotion) dlsym (xtst, "XTestFakeMotionEvent");
-
-        // The display is opened only after this check, so a non-null display implies a non-null
-        // closeDisplay for the destructor.
-        if (open == nullptr || closeDisplay == nullptr || stringToKeysym == nullptr || keysymToKeycode == nullptr
-            || sync == nullptr || query == nullptr || fakeKey == nullptr || fakeButton == nullptr || fakeMotion == nullptr)
+        void* (*open) (const char*) = nullptr;
+        int (*query) (void*, int*, int*, int*, int*) = nullptr;
+
+        // The display is opened only when every lookup has succeeded, so a non-null display
+        // implies a non-null closeDisplay for the destructor.
+        const bool allFound = find (x11, "XOpenDisplay", open)
+            && find (x11, "XCloseDisplay", closeDisplay)
+            && find (x11, "XStringToKeysym", stringToKeysym)
+            && find (x11, "XKeysymToKeycode", keysymToKeycode)
+            && find (x11, "XSync", sync)
+            && find (xtst, "XTestQueryExtension", query)
+            && find (xtst, "XTestFakeKeyEvent", fakeKey)
+            && find (xtst, "XTestFakeButtonEvent", fakeButton)
+            && find (xtst, "XTestFakeMotionEvent", fakeMotion);
+        if (! allFound)
             return;
 
         display = open (nullptr);
@@ -74,13 +87,13 @@
     // True only when the display is open and all the function pointers below are set.
     bool available = false;
 
-    CloseDisplay closeDisplay = nullptr;
-    StringToKeysym stringToKeysym = nullptr;
-    KeysymToKeycode keysymToKeycode = nullptr;
-    Sync sync = nullptr;
-    FakeKey fakeKey = nullptr;
-    FakeButton fakeButton = nullptr;
-    FakeMotion fakeMotion = nullptr;
+    int (*closeDisplay) (void*) = nullptr;
+    unsigned long (*stringToKeysym) (const char*) = nullptr;
+    unsigned char (*keysymToKeycode) (void*, unsigned long) = nullptr;
+    int (*sync) (void*, int) = nullptr;
+    int (*fakeKey) (void*, unsigned int, int, unsigned long) = nullptr;
+    int (*fakeButton) (void*, unsigned int, int, unsigned long) = nullptr;
+    int (*fakeMotion) (void*, int, int, int, unsigned long) = nullptr;
 };
 
 XTestInput::XTestInput() : x (std::make_unique<Library>()) {}
@@ -94,15 +107,14 @@
 
 void XTestInput::key (const char* keysym, bool down)
 {
-    if (! x->available)
-        return;
-    // A keycode names a key, not a character, so "a" and "A" give the same code and Shift has to
-    // be held separately. An unknown name becomes keysym 0, which has no keycode.
-    const auto code = x->keysymToKeycode (x->display, x->stringToKeysym (keysym));
-    jassert (code != 0); // a keysym name that the keyboard map lacks
-    x->fakeKey (x->display, code, down ? 1 : 0, 0);
-    // The 0 keeps events already queued on this connection instead of discarding them.
-    x->sync (x->display, 0);
+    x->send ([&]
+    {
+        // A keycode names a key, not a character, so "a" and "A" give the same code and Shift has
+        // to be held separately. An unknown name becomes keysym 0, which has no keycode.
+        const auto code = x->keysymToKeycode (x->display, x->stringToKeysym (keysym));
+        jassert (code != 0); // a keysym name that the keyboard map lacks
+        x->fakeKey (x->display, code, down ? 1 : 0, 0);
+    });
 }
 
 void XTestInput::press (const char* keysym) { key (keysym, true); }
@@ -127,10 +139,8 @@
         juce::String name;
         if (c == ' ')
             name = "space";
-        else if (c == '-')
+        else if (c == '-' || c == '_')
             name = "minus";
-        else if (c == '_')
-            name = "underscore";
         else if (c == '.')
             name = "period";
         else
@@ -139,7 +149,7 @@
         // On a US keyboard the underscore is Shift with the minus key, and "A" becomes "a" tapped
         // with Shift_L held.
         if (juce::CharacterFunctions::isUpperCase (c) || c == '_')
-            tap (c == '_' ? "minus" : name.toRawUTF8(), { "Shift_L" });
+            tap (name.toRawUTF8(), { "Shift_L" });
         else
             tap (name.toRawUTF8());
     }
@@ -147,19 +157,19 @@
 
 void XTestInput::moveTo (juce::Point<int> screen)
 {
-    if (! x->available)
-        return;
-    // Screen number -1 means the screen the pointer is on now.
-    x->fakeMotion (x->display, -1, screen.x, screen.y, 0);
-    x->sync (x->display, 0);
+    x->send ([&]
+    {
+        // Screen number -1 means the screen the pointer is on now.
+        x->fakeMotion (x->display, -1, screen.x, screen.y, 0);
+    });
 }
 
 void XTestInput::button (int number, bool down)
 {
-    if (! x->available)
-        return;
-    x->fakeButton (x->display, (unsigned int) number, down ? 1 : 0, 0);
-    x->sync (x->display, 0);
+    x->send ([&]
+    {
+        x->fakeButton (x->display, (unsigned int) number, down ? 1 : 0, 0);
+    });
 }
 
 void XTestInput::click (juce::Point<int> screen, int number)
@@ -214,8 +224,8 @@
 
 void XTestInput::sync()
 {
-    if (x->available)
-        x->sync (x->display, 0);
+    // Queues no event of its own: only the wait for the server is wanted.
+    x->send ([] {});
 }
 
 juce::Point<int> XTestInput::screenPoint (juce::Component& component, juce::Point<int> local)
